The byte-range lock description passed to fcntl is filled in field by field in two places, once for setting a lock and once for asking whether the reserved byte is held. Build it in one place so the two cannot drift apart, with locking behaviour unchanged.

Both setLock and reservedIsHeld start from a zeroed struct flock and assign l_type, l_whence, l_start and l_len by hand before calling fcntl. The only real differences are the values and the command: setLock uses F_OFD_SETLK with its parameters, while reservedIsHeld uses F_OFD_GETLK with F_WRLCK, kReservedByte and a length of 1. The two descriptions have to follow the same conventions, because the query is only meaningful if it measures its range as the locks do. Today a change to one, such as to l_whence, could miss the other.

I move the construction into a small function, byteRangeLock, that takes the type, start and length and returns the filled struct. Extending setLock with a command parameter would also remove the repetition, but it fits badly: setLock reduces the result to a bool, whereas reservedIsHeld needs the l_type that F_OFD_GETLK writes back. Sharing just the construction leaves each function with its own fcntl call and its own reading of the result.

Two details need care. The open-file-description commands require l_pid to be zero, so the shared function must keep the value initialisation with empty braces; I state that in its comment, since neither place says it now. In reservedIsHeld the local variable must stay non-const, because the kernel overwrites it when it answers.

For setLock(fd, F_RDLCK, 100, 10), fcntl receives a read lock from SEEK_SET at offset 100 with length 10, both before and after. For reservedIsHeld, the query is a write lock on one byte at kReservedByte in both forms; if nothing conflicts, l_type comes back as F_UNLCK and the result is false, and if fcntl fails the result is still true. No new test is needed for a different outcome, but one that holds a write transaction open and expects reservedIsHeld's answer to keep the journal from counting as a leftover would pin down the query.

@@ -41,15 +41,22 @@
 constexpr auto kWriterWait = std::chrono::milliseconds(5000);
 constexpr auto kWriterPoll = std::chrono::milliseconds(2);
 
-// Open-file-description locks: they conflict with SQLite's locks in other
-// processes and in this one alike, and closing this descriptor drops only
-// them, never the locks SQLite's own descriptors hold.
-bool setLock(int fd, short type, off_t start, off_t length) {
+// Describes a lock on length bytes from start, for the F_OFD_ commands: they
+// want l_pid to be zero.
+struct flock byteRangeLock(short type, off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+// Open-file-description locks: they conflict with SQLite's locks in other
+// processes and in this one alike, and closing this descriptor drops only
+// them, never the locks SQLite's own descriptors hold.
+bool setLock(int fd, short type, off_t start, off_t length) {
+    struct flock lock = byteRangeLock(type, start, length);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -72,11 +79,7 @@
 // transaction on the file: its journal is then still being written, not a
 // leftover.
 bool reservedIsHeld(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kReservedByte;
-    lock.l_len = 1;
+    struct flock lock = byteRangeLock(F_WRLCK, kReservedByte, 1);
     // When the question cannot be asked, the journal is taken for a live one:
     // reading the file as it stands is what SQLite's reader would do then.
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
